The tests of the shown table leave parts of its behaviour unchecked. They should also cover:
- a table that starts with a view given to it, whether a page of one's own or a Unicode view;
- where a Unicode view starts when the code point asked for is inside a row or near the end of Unicode;
- the grid's cells following a Unicode view;
- when a change is reported for a repeated view made elsewhere and for showing a character.

Readers rely on that one signal, so a missed or needless report should fail a test. Existing checks stay, and the program itself does not change.

ShownTable is the one owner of what the table shows, and the grid's cells and the other readers follow its `changed` signal. The tests therefore have two things to pin down: which view is shown, and whether the signal fires exactly when that view becomes a different one. The present lines do the first fairly well, but they leave gaps in the second. They also leave some ways of reaching a view untried.

The first gap is construction. ShownTable can be built with a TableView as well as with no view, and the header promises Windows-1250 only when no other view is given. I want one case for a CodePage of the test's own and one for a Unicode view. In both, `current()` must be empty, because neither is one of the four pages in the menu. Building from `TableView::unicode(0x2195)` must give a start of 0x2190, since the start is brought down to a multiple of 16.

That constructed Unicode view is also a good place to check the signal. Asking for 0x2190 again must report nothing, and going to `TablePage::Windows1250` must report once. The second step matters because `TableView::page()` answers Windows-1250 for a Unicode view. A comparison made through `page()` rather than through the views themselves would take the two for the same and stay silent. TableView's own equality tells them apart, because a Unicode view holds no page pointer.

In `showsAViewMadeElsewhere`, the present lines show `TableView(page)` once and check a count of 1, an empty `current()` and the page's identity. They never show the same page a second time. With the new lines, a second `TableView(page)` is a separate object that compares equal, so the count must stay at 1. A Unicode view passed through the same overload then brings it to 2. Here `current()` is empty both before and after, so an implementation that looked only at `current()` to detect a change would fail.

In `theCellsFollow`, the cells are checked after a change to Kamenický: one `codePageChanged`, the text of code 0x80, and a kept colour. A Unicode view takes a different path to the character, because it adds the cell's offset to the start instead of reading a page. After `showUnicode(0x2190)` I expect a second `codePageChanged`, a Unicode view in the cells, "←" in the first cell, and still green at column 1 of row 0. The colour check is worth repeating, since the cells promise to keep their colours whenever the shown table changes.

The start of a Unicode view deserves a small data table of its own, because the interesting inputs are boundaries. A start of 0xF must give 0, 0x2190 must stay as it is, and 0x219F must give 0x2190. At the far end, the last start whose 224 code points all fit is 0x110000 minus 224, which is 0x10FF20. So 0x10FF20 must stay, while 0x10FF30 and 0x10FFFF must both come back to 0x10FF20. The input 0x10FF30 is useful because it already lies on a row boundary, so only the range limit can move it.

For each of those inputs I also ask for the corrected start afterwards, with a spy attached only once the view is shown. The count must be 0. This catches an implementation that compares or keeps the requested start instead of the corrected one. I write the expected starts as literals rather than through `kLastUnicodeStart`, because a test that took its answer from the same constant would agree with a wrong constant.

In `showsACharacter`, the present lines check the cell, the kind of view and, for a Unicode view, the start, but they attach no spy. A needless report for a character already in view would pass unnoticed. Take 0x2713 asked for while the view starts at 0x2700: today only its place and the view are checked, and with the new check the count must also be 0. The same character asked for from Windows-1250 opens a view at 0x2710 and must give a count of 1.

I considered a separate data column for the expected number of reports, but it would repeat what the existing columns already say. `before` is 0 when the table starts in Windows-1250, and otherwise it is the start of the view shown first. A report is therefore due exactly when the expected view is a Unicode view whose `start` differs from `before`. The spy has to be created after the optional `showUnicode(before)`, or that preparatory change would be counted too.

One C++ detail needs care. Writing `ShownTable ownPage(TableView(page))` would declare a function rather than an object, so that construction uses braces. The made-up page is static, like the one already used for a view made elsewhere, because it must outlive the table. Everything I expect comes from the behaviour stated in the headers, so ShownTable and GridCells should need no change for these checks to pass.

@@ -21,6 +21,25 @@
         QCOMPARE(shown.current(), std::optional(TablePage::Windows1250));
         QCOMPARE(&shown.page(), &windows1250());
         QCOMPARE(&shown.view().page(), &windows1250());
+    }
+
+    // A view given at the start is shown from the first, and names none of the four.
+    void startsWithTheViewGiven()
+    {
+        static const CodePage page("Pokus", "v Pokusu", testing::windows1250With({{0x20, u'\u0160'}}), {});
+        const ShownTable ownPage{TableView(page)};
+        QCOMPARE(ownPage.current(), std::nullopt);
+        QCOMPARE(&ownPage.page(), &page);
+
+        ShownTable shown(TableView::unicode(0x2195));
+        QSignalSpy changed(&shown, &ShownTable::changed);
+        QCOMPARE(shown.current(), std::nullopt);
+        QVERIFY(shown.view().isUnicode());
+        QCOMPARE(uint(shown.view().start()), 0x2190u);
+        shown.showUnicode(0x2190);
+        QCOMPARE(changed.count(), 0);
+        shown.show(TablePage::Windows1250);
+        QCOMPARE(changed.count(), 1);
     }
 
     void showsEachPageFromTheOneSet_data()
@@ -62,6 +81,13 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shown.current(), std::nullopt);
         QCOMPARE(&shown.page(), &page);
+
+        shown.show(TableView(page));
+        QCOMPARE(changed.count(), 1); // an equal view changes nothing
+        shown.show(TableView::unicode(0x2190));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown.current(), std::nullopt);
+        QVERIFY(shown.view().isUnicode());
     }
 
     // The cells follow the owner with no call of their own, their colours kept.
@@ -76,6 +102,12 @@
         QCOMPARE(pageChanged.count(), 1);
         QCOMPARE(&cells.view().page(), &kamenicky());
         QCOMPARE(cells.text(cellOfCode(0x80)), u"Č"_qs);
+        QCOMPARE(cells.colour({1, 0}), QColor(Qt::green));
+
+        shown.showUnicode(0x2190);
+        QCOMPARE(pageChanged.count(), 2);
+        QVERIFY(cells.view().isUnicode());
+        QCOMPARE(cells.text({0, 0}), u"←"_qs);
         QCOMPARE(cells.colour({1, 0}), QColor(Qt::green));
     }
 
@@ -93,6 +125,32 @@
         shown.show(TablePage::Windows1250);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(shown.current(), std::optional(TablePage::Windows1250));
+    }
+
+    // A start inside a row is brought down to the row's first code point, and one too near Unicode's
+    // end to the last view that fits; asking for that start then changes nothing.
+    void bringsAUnicodeStartIntoPlace_data()
+    {
+        QTest::addColumn<uint>("asked");
+        QTest::addColumn<uint>("start");
+        QTest::newRow("end of the first row") << 0xFu << 0x0u;
+        QTest::newRow("on a row boundary") << 0x2190u << 0x2190u;
+        QTest::newRow("end of a row") << 0x219Fu << 0x2190u;
+        QTest::newRow("the last view") << 0x10FF20u << 0x10FF20u;
+        QTest::newRow("a row past the last view") << 0x10FF30u << 0x10FF20u;
+        QTest::newRow("the last code point") << 0x10FFFFu << 0x10FF20u;
+    }
+    void bringsAUnicodeStartIntoPlace()
+    {
+        QFETCH(uint, asked);
+        QFETCH(uint, start);
+        ShownTable shown;
+        shown.showUnicode(char32_t(asked));
+        QVERIFY(shown.view().isUnicode());
+        QCOMPARE(uint(shown.view().start()), start);
+        QSignalSpy changed(&shown, &ShownTable::changed);
+        shown.showUnicode(char32_t(start));
+        QCOMPARE(changed.count(), 0);
     }
 
     // A character is shown where it is when the view holds it, else from the Unicode view whose
@@ -122,7 +180,10 @@
         ShownTable shown;
         if (before)
             shown.showUnicode(before);
+        QSignalSpy changed(&shown, &ShownTable::changed);
         const CellPos cell = shown.showCharacter(char32_t(character));
+        // Reported once when another view is opened, not at all when the view held the character.
+        QCOMPARE(changed.count(), (unicode && start != before) ? 1 : 0);
         QCOMPARE(cell.column, column);
         QCOMPARE(cell.row, row);
         QCOMPARE(shown.view().isUnicode(), unicode);
